When a handle is refused because its networks disagree on aippEnable, the log names just the first network that differs from the lowest one. Someone correcting several networks has to retry creation to find the next. A refused creation should name every network that differs from the lowest and, when there are several, say how many of the others differ. The result code stays 1.

CheckOneAippMode takes the lowest network in the table as its reference and compares each later one with it. At the first difference it logs one error with both indexes and both aippEnable values, then returns 1 from inside the loop. The refusal itself is right, because the engine prepares frames in a single mode. The weakness is that any network after the first mismatch is never looked at, so the log can present one disagreement as if it were the whole problem.

Take networks 0, 1 and 4 in modes 1, 0 and 0. Today the log says that network 0 has aippEnable=1 and network 1 has aippEnable=0, and network 4 is not mentioned. Whoever switches network 1 to mode 1 gets a second refusal, this time about network 4. With the loop running to its end, the same table gives one error for networks 0 and 1, another for networks 0 and 4, and a closing line saying that 2 of the 2 networks after network 0 differ from it. That count is useful in itself: if all the others differ, network 0 is probably the one to correct. With modes 1, 1 and 0 there is a single mismatch, and the output is the same single error about networks 0 and 4 as now.

I keep the existing message text and emit it once per differing network, instead of composing one line with a list of indexes. A list would need string building, and it would change a message that someone may already search for. I also keep the lowest network as the reference and do not pick the majority mode, because the engine takes its mode from the lowest network and a majority is undefined when two networks disagree. The closing line appears for two or more mismatches, since for one it would only repeat the error above it.

The function needs two counters: one for the networks compared with the reference, and one for those that differ. The return value follows from the second counter, so it is still 1 for any disagreement and 0 otherwise. An empty table or a single network leaves both counters at 0 and passes. One side effect is that GetAippEnable is now also called on the networks after a mismatch. It is a plain query, so I expect no harm. If it did throw there, KorvelCreateWith should probably still report failure, but that has to be checked.

A test should create a handle with at least three enabled networks whose lowest one disagrees with the rest. It should expect result 1, one error per differing network and the closing count. A second case with exactly one mismatch should find one error and no count, and a case where all modes agree should find neither message and succeed.

@@ -73,13 +73,17 @@
 
 // The engine prepares every frame in the mode of its lowest network and writes it into the chosen
 // network's image, so networks that disagree on aippEnable would get a frame in the other
-// layout, past the end of their image. One mode per handle: such a handle is refused.
+// layout, past the end of their image. One mode per handle: such a handle is refused. The check
+// goes on after a mismatch, so one refused creation names every network that differs.
 KorvelResult CheckOneAippMode(AiTmcTable& table) {
     // kNetNumMax stands for "no network seen yet", since real indexes stay below it. With networks
-    // 0, 1 and 4 in modes 1, 1 and 0, first stays 0 and the error names networks 0 and 4. An empty
-    // table or a single network passes.
+    // 0, 1 and 4 in modes 1, 0 and 0, first stays 0 and two errors name networks 0 and 1, then 0
+    // and 4. An empty table or a single network passes.
     uint32_t first = kNetNumMax;
     bool firstAipp = false;
+    // Networks compared with the first one, and those among them in the other mode.
+    uint32_t compared = 0;
+    uint32_t differing = 0;
     for (uint32_t i = 0; i < kNetNumMax; ++i) {
         if (table[i] == nullptr) {
             continue;
@@ -89,16 +93,28 @@
         if (first == kNetNumMax) {
             first = i;
             firstAipp = aipp;
-        } else if (aipp != firstAipp) {
+            continue;
+        }
+        ++compared;
+        if (aipp != firstAipp) {
+            ++differing;
             KORVEL_API_LOG_AT(
                 kCreate, LOG_ERROR,
                 "[%s.%-4d] [ltm+ create] ERROR: %s(), line:%d, network %u has aippEnable=%d but "
                 "network %u aippEnable=%d, one mode per handle!\n",
                 first, firstAipp ? 1 : 0, i, aipp ? 1 : 0);
-            return 1;
-        }
-    }
-    return 0;
+        }
+    }
+    // If all the others differ, the first network is the likely odd one out. A single mismatch is
+    // fully described by its own error.
+    if (differing > 1) {
+        KORVEL_API_LOG_AT(
+            kCreate, LOG_ERROR,
+            "[%s.%-4d] [ltm+ create] ERROR: %s(), line:%d, %u of the %u networks after network %u "
+            "differ from it in aippEnable!\n",
+            differing, compared, first);
+    }
+    return differing == 0 ? 0 : 1;
 }
 
 KorvelResult CreateSteps(KorvelHandle* handle, const KorvelInitInfo* initInfo, const AiTmcMaker& makeNet) {
